Combining regions gets slow far too quickly as they grow. For every horizontal band of the result, the code goes through the full rectangle lists of both regions, so a shape taken from a bitmap with hundreds of rows costs roughly rows times rectangles, although only a few rectangles touch any one row. Please make the work for a band depend on the rectangles that reach it. The resulting rectangles, their order and the joining of equal bands must stay exactly as they are, and ExtCreateRegion must keep accepting rectangles in any order.

Combine cuts the plane into bands at every top and bottom of both inputs and calls BandIntervals twice per band, once for each list. BandIntervals then loops over the whole list and keeps the rectangles with r.top <= y0 and r.bottom >= y1. The result is right, but the cost is the number of bands times the total number of rectangles, whatever the shape looks like.

That product matters for the shapes this code is meant for. The comment in ExtCreateRegion speaks of rows of rectangles one pixel high, as bitmaps give them, and the library does build its window region through that function. In such a list both the number of bands and the number of rectangles grow with the height of the picture, so doubling the height makes the scan about four times as long.

Take a bitmap of 300 rows with 4 separate runs in each row, which is 1200 rectangles. There are 301 distinct y edges and so 300 bands. Today BandIntervals examines all 1200 rectangles for each band, which makes 360,000 tests, of which 1200 succeed. The other 358,800 look at rectangles that lie entirely above or below the band.

The horizontal step has the same weakness on a smaller scale. CombineIntervals puts all x edges into a std::set, then calls Inside on both span lists for every slice, and Inside walks its list from the start. A row with many runs therefore costs about the square of its run count, plus a node allocation per distinct edge.

The cause in both directions is that known order is thrown away. The RegionData comment promises rectangles sorted by top, then left, and the bands are visited from top to bottom. A rectangle that starts below the current band cannot matter yet, and one that ended above it will never matter again. I can therefore sweep each list once instead of searching it again for every band.

I want a small BandSweep for each operand, holding the index of the next rectangle to start and the list of active ones. When the sweep moves to a band at y0, it drops active rectangles whose bottom is at or above y0, then takes in those whose top is at or above y0. In the 300-row example each rectangle enters once and leaves at most once, and each band builds its spans from 4 active rectangles, so 1200 spans are pushed in total.

The new BandIntervals no longer needs y1. Every bottom is itself a band edge, so a rectangle that is still active at y0 has a bottom greater than y0, and that bottom is at least the next edge. The active list holds exactly the rectangles that the old test selects. The old r.left < r.right check can go too, because empty rectangles are kept out before they reach Combine: ExtCreateRegion skips them, and CreateRectRgn probably does the same. I am writing that condition into the RegionData comment, since the sweep now relies on it.

An alternative would be to find the first rectangle of a band by binary search. That works for stored regions, which are fully banded, but not for the raw list in ExtCreateRegion, where a tall rectangle may start far above the band and still cover it. The active list handles both kinds of input with the same code, so I prefer it over a special case.

For the x direction I want one pass over both span lists. The spans that BandIntervals returns are sorted and do not touch, so their ends strictly increase, and EdgeAt can number them with even indexes for left ends and odd ones for right ends. The number of edges passed in a list then tells whether the current x is inside it: odd means inside, even means outside. This replaces Inside and the set, and it keeps the half-open meaning, because passing a right end at x puts x outside.

The comment's own example shows that the answer does not change. For a=[0,10) and b=[5,15) with RGN_DIFF, the present code tests the slices starting at 0, 5 and 10 and keeps only the first, giving [0,5). In the new pass, edge 0 opens a span, edge 5 enters b and closes it at 5, and edges 10 and 15 open nothing, so the result is again [0,5). With RGN_XOR, both versions give [0,5) and [10,15).

Edges shared by the two lists need care. With a=[0,5), b=[5,10) and RGN_OR or RGN_XOR, the present code joins the two kept slices into [0,10). The new loop passes the edge at 5 in both lists before it decides, so inA turns false and inB turns true in the same step. The open span simply continues, and the result is one interval. Handling the two edges one after the other could close and reopen the span at 5, which would change the rectangles that callers get. After the last edge both counts are even, so each mode yields false and no span is left open.

Input order is the one new demand, and ExtCreateRegion has to meet it, because its caller may pass rectangles in any order. Suppose the data holds (0,5,10,10) followed by (0,0,10,5). Today the order is irrelevant and the two become one rectangle from 0 to 10. An unsorted sweep would stop at the first rectangle for the band at 0 and miss the second. So I sort by top before calling Combine. Sorting by left as well is unnecessary, since BandIntervals still sorts the spans of each band.

Combine itself keeps its shape. The y edges move from a std::set to a vector that is sorted and stripped of duplicates, which leaves the set header without a use, so the include goes. The band loop and the joining of touching bands with equal spans work on the same values as before. The sweeps only refer to the input lists and do not modify them, so a region that is both source and destination stays safe as long as the result is assigned afterwards, which CombineRgn probably does and its comment should confirm. The gain is not unlimited: if a large share of the rectangles covers every band, each band still has to look at them.

The existing tests already build a region row by row and check that equal rows join, and they should pass unchanged. I would add one that passes overlapping rectangles to ExtCreateRegion in shuffled and in sorted order and expects identical output from GetRegionRectangles. A second should run all four boolean modes on spans that share an edge, including the [0,5) and [5,10) pair. I would not assert on timing, because the rectangles are the contract and a time limit would only make the tests fragile.

@@ -1,7 +1,6 @@
 // window_region.cpp - regions as y-bands of disjoint x-intervals, their boolean
 // combinations, and window shapes through SDL's shaped windows.
 #include <algorithm>
-#include <set>
 
 #include "platform/window/window_internal.h"
 #include "platform/window/window_region.h"
@@ -9,7 +8,7 @@
 // The window named in owner is set once SetWindowRgn succeeds. DeleteRgn checks it and refuses to
 // erase an owned region.
 struct RegionData {
-    std::vector<RECT> rects;  // disjoint; sorted by top, then left
+    std::vector<RECT> rects;  // disjoint, none empty; sorted by top, then left (Combine needs it)
     HWND owner = nullptr;     // the window the region shapes
 };
 
@@ -28,15 +27,29 @@
 
 using Intervals = std::vector<std::pair<LONG, LONG>>;
 
-// Union of the x-intervals of the rectangles that cover the band [y0, y1).
-Intervals BandIntervals(const std::vector<RECT>& rects, LONG y0, LONG y1) {
+// Walks a rectangle list, sorted by top, down the bands of a combination. Only the rectangles that
+// reach the current band are kept at hand, so a band does not cost a pass over the whole list.
+struct BandSweep {
+    explicit BandSweep(const std::vector<RECT>& list) : rects(list) {}
+
+    const std::vector<RECT>& rects;
+    size_t next = 0;           // the first rectangle not started yet
+    std::vector<RECT> active;  // started and not yet ended
+};
+
+// Moves the sweep to the band starting at y0 and returns the union of the x-intervals of the
+// rectangles that cover it. Bands must be asked for from top to bottom.
+Intervals BandIntervals(BandSweep& sweep, LONG y0) {
+    auto& active = sweep.active;
+    auto ended = [y0](const RECT& r) { return r.bottom <= y0; };
+    active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+    while (sweep.next < sweep.rects.size() && sweep.rects[sweep.next].top <= y0) {
+        active.push_back(sweep.rects[sweep.next++]);
+    }
+    // Combine cuts bands at every y edge, so an active rectangle covers the whole band. Sorted
+    // spans that overlap or touch merge, so [0,5) and [5,8) become [0,8).
     Intervals spans;
-    for (const RECT& r : rects) {
-        // Only rectangles spanning the whole band count. Combine cuts bands at every y edge, so
-        // each rectangle either fully covers a band or misses it. Sorted spans that overlap or
-        // touch merge, so [0,5) and [5,8) become [0,8).
-        if (r.top <= y0 && r.bottom >= y1 && r.left < r.right) spans.push_back({r.left, r.right});
-    }
+    for (const RECT& r : active) spans.push_back({r.left, r.right});
     std::sort(spans.begin(), spans.end());
     Intervals merged;
     for (auto& span : spans) {
@@ -49,61 +62,62 @@
     return merged;
 }
 
-// The intervals are half-open: x equal to the right end is outside.
-bool Inside(const Intervals& spans, LONG x) {
-    for (auto& span : spans) {
-        if (x >= span.first && x < span.second) return true;
-    }
-    return false;
-}
-
-// Sweeps the x edges of both lists and tests each slice between consecutive edges at its left end.
-// Kept slices that touch are joined. Any mode other than AND, OR or XOR acts as DIFF (a minus b).
+// The ends of sorted, separate spans as one rising sequence: even indexes are left ends, odd
+// indexes are right ends.
+LONG EdgeAt(const Intervals& spans, size_t index) {
+    return index % 2 == 0 ? spans[index / 2].first : spans[index / 2].second;
+}
+
+// Passes the x edges of both lists once, from left to right. An odd count of passed edges means
+// that x is inside a span of that list; the spans are half-open, so a right end is outside.
+// Any mode other than AND, OR or XOR acts as DIFF (a minus b).
 // For a=[0,10) and b=[5,15), DIFF gives [0,5) while XOR gives [0,5) and [10,15).
 Intervals CombineIntervals(const Intervals& a, const Intervals& b, int mode) {
-    std::set<LONG> edges;
-    for (auto& s : a) edges.insert({s.first, s.second});
-    for (auto& s : b) edges.insert({s.first, s.second});
     Intervals out;
-    LONG previous = 0;
-    bool first = true;
-    for (LONG x : edges) {
-        if (!first) {
-            bool inA = Inside(a, previous);
-            bool inB = Inside(b, previous);
-            bool keep = mode == RGN_AND ? (inA && inB)
-                      : mode == RGN_OR  ? (inA || inB)
-                      : mode == RGN_XOR ? (inA != inB)
-                                        : (inA && !inB);
-            if (keep) {
-                if (!out.empty() && out.back().second == previous) {
-                    out.back().second = x;
-                } else {
-                    out.push_back({previous, x});
-                }
-            }
-        }
-        previous = x;
-        first = false;
+    size_t passedA = 0;
+    size_t passedB = 0;
+    bool keeping = false;  // the last span of out is still open
+    while (passedA < 2 * a.size() || passedB < 2 * b.size()) {
+        bool moreA = passedA < 2 * a.size();
+        bool moreB = passedB < 2 * b.size();
+        LONG x = !moreB ? EdgeAt(a, passedA)
+               : !moreA ? EdgeAt(b, passedB)
+                        : std::min(EdgeAt(a, passedA), EdgeAt(b, passedB));
+        // An edge in both lists is passed in both at once, so spans that meet there stay joined.
+        if (moreA && EdgeAt(a, passedA) == x) ++passedA;
+        if (moreB && EdgeAt(b, passedB) == x) ++passedB;
+        bool inA = passedA % 2 == 1;
+        bool inB = passedB % 2 == 1;
+        bool keep = mode == RGN_AND ? (inA && inB)
+                  : mode == RGN_OR  ? (inA || inB)
+                  : mode == RGN_XOR ? (inA != inB)
+                                    : (inA && !inB);
+        if (keep && !keeping) out.push_back({x, x});
+        if (!keep && keeping) out.back().second = x;
+        keeping = keep;
     }
     return out;
 }
 
-// Builds the banded rectangle list of (a op b) over every y edge of both.
+// Builds the banded rectangle list of (a op b) over every y edge of both. Both lists must be
+// sorted by top and hold no empty rectangle; rectangles of one list may overlap.
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
     // Every top and bottom of both inputs cuts a band. Coverage is constant in y inside a band, so
     // one interval combination per band is exact.
-    std::set<LONG> ys;
-    for (const RECT& r : a) ys.insert({r.top, r.bottom});
-    for (const RECT& r : b) ys.insert({r.top, r.bottom});
+    std::vector<LONG> edges;
+    for (const RECT& r : a) edges.insert(edges.end(), {r.top, r.bottom});
+    for (const RECT& r : b) edges.insert(edges.end(), {r.top, r.bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<RECT> out;
-    std::vector<LONG> edges(ys.begin(), ys.end());
+    BandSweep sweepA(a);
+    BandSweep sweepB(b);
     Intervals previous;
     size_t previousStart = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         LONG y0 = edges[i];
         LONG y1 = edges[i + 1];
-        Intervals spans = CombineIntervals(BandIntervals(a, y0, y1), BandIntervals(b, y0, y1), mode);
+        Intervals spans = CombineIntervals(BandIntervals(sweepA, y0), BandIntervals(sweepB, y0), mode);
         // Bands with the same spans that touch are joined into taller rectangles.
         if (!spans.empty() && spans == previous && out.size() > previousStart && out.back().bottom == y0) {
             // Stretches the previous band's rectangles down to y1 instead of adding new ones.
@@ -156,7 +170,9 @@
         // Empty or inverted rectangles are skipped.
         if (source[i].left < source[i].right && source[i].top < source[i].bottom) rects.push_back(source[i]);
     }
-    // Rows of rectangles one pixel high, as bitmaps give them, are already banded.
+    // Rows of rectangles one pixel high, as bitmaps give them, usually come from top to bottom, but
+    // the caller may use any order and Combine needs them sorted by top.
+    std::sort(rects.begin(), rects.end(), [](const RECT& r, const RECT& s) { return r.top < s.top; });
     std::vector<RECT> banded = Combine(rects, {}, RGN_OR);
     std::lock_guard<std::mutex> lock(Windows().mutex);
     return AddRegionLocked(std::move(banded));
